The embedded pages test can pass without having compared what it claims to compare. A source file that cannot be opened is treated as a file without content, so it matches embedded data that is empty too. Script digests are only looked up, so one entry in the list can answer for several scripts while a stray entry goes unnoticed. An empty dist folder with nothing embedded also passes. The test should fail in these cases and say which file or digest is at fault, because it is our check on the build step's output. What a correct build embeds must still pass.

The test for the embedded pages exists to show that the build step stored exactly what lies in dist. For that to mean anything, each comparison has to be able to fail when the two sides disagree. I find three situations where they can disagree, or where nothing is compared, and the test still passes.

The first is in `readFile`. It constructs an `std::ifstream` and builds the vector from stream iterators without asking whether the file was opened. Its comment even documents the result: an empty vector. For a caller, a missing file and a file of zero bytes are therefore the same value. If the embedded data is also empty, for example because the build step failed to read the same source, `EXPECT_EQ` compares two empty vectors and is satisfied.

The second is the digest lookup. Each script computes `source` and searches the whole of `pages.scriptDigests` with `std::find`. The search does not record which entry was used, so an entry can be found any number of times. The search range also includes the last entry, which belongs to the document itself and is the digest of the empty text. A script with no content therefore always finds a match, whether or not the list has an entry for it.

The later size check, `scripts + 1`, does not close that gap, because it counts entries without looking at them. Take two scripts with the same bytes, both giving digest H, and a list holding H, an unrelated digest X, and the digest of the empty text. Today both lookups find H, the size is 3 as expected, the last entry is right, and the test passes although X belongs to no script. `PageSet` promises one entry per script file followed by the entry for the empty text, so the correct list here is H, H and then that last entry.

The third is a walk that visits nothing. With an empty dist and an empty `PageSet` apart from the document's digest, `files` and `scripts` both stay 0, the file count matches, and the digest list has the expected size of 1. Nothing has been compared by then. The rest of the program relies on index.html always being among the page files, so an empty set is never a valid result.

For `readFile` I keep the return type and report the problem where it happens: when `in.is_open()` is false, `ADD_FAILURE()` names the path and the function returns an empty vector. Throwing would also fail the test, but it would end the walk at the first bad file, whereas a non-fatal failure lets the remaining files be checked. Returning an optional would make each caller repeat the same check. A readable file with zero bytes still gives an empty vector and no failure, which is right, because such a file may legitimately be in dist.

For the digests I copy every entry but the last into a vector called `unclaimed`, and each script takes one matching entry out of it through a small helper, `takeSource`. In the example above, the first script takes H, the second finds only X and fails with its path and digest, and X is still there after the walk. Comparing two sorted lists would catch the same mismatch, but it would lose the script's path, which the present message gives. Leaving the last entry out of the copy means that an empty script needs an entry of its own as well.

The order of the checks matters in two places. Building `unclaimed` subtracts one from the end iterator, so an `ASSERT_FALSE` on an empty digest list has to come first. The check that nothing is left in `unclaimed` goes before the size assertion, because that assertion is fatal and would otherwise stop the test before the leftover digests are printed. The size assertion and the check of the last entry both stay as they are.

For the empty walk I look up `hostConfig().window.page` before the loop and require that it is stored. This is better than only requiring `files` to be above zero, since it ties the check to the page the window actually opens. If dist is empty but that page is somehow stored, the comparison of `pages.files.size()` with `files` fails, so both sides are covered.

The two helpers deserve tests of their own, because on a correct build neither failure path ever runs. For `readFile`, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can confirm that a missing path produces exactly one failure mentioning missing.js, and that the returned vector is empty. For `takeSource`, a list with one digest twice and another once should give up the repeated digest two times, refuse it the third time, and still hold the other one. A build that follows the rule of one entry per script passes all of this.

@@ -2,6 +2,7 @@
 #include "core/embedded_pages.hpp"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 namespace kv {
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test and
+// yields an empty vector, so it is not mistaken for a file without content.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.generic_string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,11 +44,46 @@
   return source;
 }
 
+// Takes one entry equal to source out of the list. Returns false when the list holds none.
+bool takeSource(std::vector<std::string>& sources, const std::string& source) {
+  const auto found = std::find(sources.begin(), sources.end(), source);
+  if (found == sources.end()) return false;
+  sources.erase(found);
+  return true;
+}
+
+// A path without a file behind it must fail the test that reads it, and the message names it.
+TEST(EmbeddedPages, ReadingAMissingFileIsAFailure) {
+  const std::filesystem::path missing =
+      std::filesystem::path(KESTROVANE_DIST_DIR) / "no-such-folder" / "missing.js";
+  std::vector<std::uint8_t> bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = readFile(missing), "missing.js");
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Scripts with the same bytes share one digest text, so each of them needs its own entry.
+TEST(EmbeddedPages, OneDigestEntryAnswersForOneScript) {
+  const std::string twin = policySource({'a'});
+  const std::string other = policySource({'b'});
+  std::vector<std::string> sources = {twin, other, twin};
+  EXPECT_TRUE(takeSource(sources, twin));
+  EXPECT_EQ(sources.size(), 2U);
+  EXPECT_TRUE(takeSource(sources, twin));
+  EXPECT_FALSE(takeSource(sources, twin));
+  // The other script's entry is untouched.
+  EXPECT_EQ(sources, std::vector<std::string>{other});
+}
+
 // Walks every regular file of dist. Each file must be stored under its relative path and must
-// decompress to its exact bytes, and each script must have its digest in the list.
+// decompress to its exact bytes, and each script must have a digest of its own in the list.
 TEST(EmbeddedPages, HoldEveryFileOfTheBuiltPageCompressed) {
   const std::filesystem::path dist = KESTROVANE_DIST_DIR;
   const PageSet pages = embedded::pages();
+  // The page that the window opens must be stored, so an empty set cannot pass.
+  ASSERT_NE(pages.find(hostConfig().window.page), nullptr);
+  // Every entry but the last belongs to a script, and each script takes its own out below.
+  ASSERT_FALSE(pages.scriptDigests.empty());
+  std::vector<std::string> unclaimed(pages.scriptDigests.begin(), pages.scriptDigests.end() - 1);
   std::size_t files = 0;
   std::size_t scripts = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
@@ -58,9 +99,8 @@
     EXPECT_EQ(brotliDecompress(stored->compressed), plain) << path;
     if (ext == ".js" || ext == ".mjs") {
       const auto source = policySource(plain);
-      EXPECT_NE(std::find(pages.scriptDigests.begin(), pages.scriptDigests.end(), source),
-                pages.scriptDigests.end())
-          << path << " has no digest " << source;
+      EXPECT_TRUE(takeSource(unclaimed, source))
+          << path << " has no digest of its own " << source;
     }
     // Small files can grow under compression, so only files over 4096 bytes are required to
     // shrink.
@@ -70,6 +110,8 @@
   }
   // Matching the count shows the set holds no files beyond those in dist.
   EXPECT_EQ(pages.files.size(), files);
+  // An entry that no script has taken belongs to no file in dist.
+  EXPECT_EQ(unclaimed, std::vector<std::string>{});
   // There is one more digest than there are scripts.
   ASSERT_EQ(pages.scriptDigests.size(), scripts + 1);
   // The last digest stands for the document itself: the SHA-256 of the empty text.
